When an undo or redo fails because the database refuses it, the working tables stay where they were, but the history moves on. The next undo or redo then handles only its own step. The document ends up in one state and the tables in another, and an export could pick up rows that the editor no longer shows. The next undo or redo should first make up for the failed one, as one unit that succeeds or fails whole. If the user runs a new command instead, undo history should restart with that command, and the fixture should not count as saved.

applyStep takes one step in one direction. It picks m_toBefore or m_toAfter as the batch, reverts that batch in a transaction, and restores the document if no error was collected. When the revert fails, the transaction rolls back and the document stays with the tables, so at that moment the two still agree. The trouble starts afterwards: QUndoStack moves its index once the command's undo() or redo() returns, and the command has no way to refuse. The history then says the step is undone while its rows are still in the tables.

The present code foresees one follow-up, a redo of the same step: its comment says there is no batch for a redo after an undo that failed. It does not handle an undo of the step before. Take two steps, A with m_toBefore 4 and B with m_toBefore 7, and let the undo of B fail. The next undo is for A, so batch is 4, and only batch 4 is reverted. The document goes back to A's m_before, but whatever only B touched stays in the tables, and no message says so.

Two failures followed by a redo go wrong as well. If the undo of B fails and then the undo of A fails, A still has m_toAfter 0. A redo of A therefore has batch 0 and skips the tables completely. The document is restored to the state after A while the tables still hold B.

The missing piece is knowledge of where the rows of each step stand. I give FixtureStep a flag, m_rowsAfter, which is true from the start because a step is built once its command has run. It flips only when a transaction that moved the step commits. A static function, outOfLine, takes the history and the number of steps that should be done, and returns the steps whose rows disagree with that number. Steps at or past that number which still stand as after come first, from the last one back. Steps before it which stand as before follow, from the first one forward. Rows have to be unwound in that order.

applyStep then works on this list instead of on one batch. For the first example, the undo of A wants 0 steps done, so the list is B, then A, and batches 7 and 4 are reverted in that order in one transaction. For the second example, the redo of A wants 1 step done, so the list holds only B, whose batch 7 is reverted, and A's rows are left alone. For a redo of B straight after its failed undo, the list is empty and only the document is restored. In ordinary use the list holds just the step being taken, or nothing if that step changed no table.

I considered pushing the index back after a failure instead. That cannot be done inside undo(), because QUndoStack sets the index after the call returns, and a queued correction would leave a window in which the history is wrong. I also look up the position of the step by pointer rather than using index(), because QUndoStack::setIndex() walks several commands before it updates the index, and index() would be stale for all but the first.

All the steps in the list share one transaction, so a failure halfway leaves every one of them where it was. For that reason the new batch numbers are collected in recorded and copied to m_toAfter only after commit() succeeds. A step undone for the first time still gets a new batch for the way forward, and later undos still replay what is recorded. If the log of B can never be reverted, the undo of A now fails with a message each time, which is better than a silent mismatch.

A new command after a failure needs its own answer. Pushing it drops the undone steps above the index, including one whose rows are still in the tables, and the remaining steps no longer lead up to the new one. So endStep asks outOfLine about the current index, and if anything is out of line it clears the history before the push. clear() also marks the empty stack as clean, so resetClean() follows. Without it, undoing the new step would make an unsaved fixture look saved.

Steps that changed no table have m_toBefore 0, and outOfLine skips them. Undoing a header edit therefore still opens no transaction, unless an earlier failure has to be made up for. The cost is a walk over the history for each undo, redo and new step, which is small beside the database work.

A test should make a revert fail once, for example with a trigger that aborts, and then remove the obstacle. It should check that the next undo brings both tables and document to the state before the earlier step, and that redoing twice brings both forward again. A second case should fail two undos and then redo once. A third should run a new command after the failure and check that one step is left, and that isClean() is still false once that step is undone.

@@ -73,6 +73,25 @@
         return true;
     }
 
+    // The steps whose rows do not stand where they should with the first `done` steps of the
+    // history done, in the order to take them: back from the last, then forward from the first.
+    static QList<FixtureStep *> outOfLine(const QUndoStack &history, int done)
+    {
+        QList<FixtureStep *> steps;
+        const auto check = [&](int position, bool rowsAfter) {
+            // The stack hands its commands out const; the steps are this file's own.
+            auto *step = const_cast<FixtureStep *>(
+                static_cast<const FixtureStep *>(history.command(position)));
+            if (step->m_toBefore > 0 && step->m_rowsAfter != rowsAfter)
+                steps.append(step);
+        };
+        for (int i = history.count() - 1; i >= done; --i)
+            check(i, false);
+        for (int i = 0; i < done; ++i)
+            check(i, true);
+        return steps;
+    }
+
     // Forgetting writes to the log, never to the working tables: a mirror that agreed with the
     // tables before still does after, and the next command may still follow its edit.
     static void forgetBatch(FixtureEdits &edits, qint64 batch)
@@ -95,6 +114,9 @@
     // 0 when they changed no table) and forward to after it (recorded by its first undo).
     qint64 m_toBefore;
     qint64 m_toAfter = 0;
+    // Whether the rows the step touched stand as after it: an undo or redo that failed leaves
+    // them where they were, though the history moves on.
+    bool m_rowsAfter = true;
     int m_mergeKey;
     quint64 m_typingRun;
     bool m_pushed = false;
@@ -216,6 +238,12 @@
         FixtureStep::forgetBatch(*this, step->batch);
         step->batch = 0;
     }
+    // After an undo or redo that failed and was not made up for, the steps kept do not lead to
+    // where this one began: the history starts anew with it, from a fixture not saved.
+    if (!FixtureStep::outOfLine(m_history, m_history.index()).isEmpty()) {
+        m_history.clear();
+        m_history.resetClean();
+    }
     m_history.push(
         new FixtureStep(*this, std::move(*step), std::move(after), trustedMirror(), m_checks));
 }
@@ -223,22 +251,39 @@
 void FixtureEdits::applyStep(FixtureStep &step, bool before)
 {
     SqlErrorScope errors(m_db);
-    // The batch that leads where the step is going; none for a redo after an undo that failed
-    // and left the tables as after the step.
-    const qint64 batch = before ? step.m_toBefore : step.m_toAfter;
-    if (batch > 0) {
+    // How many steps are done afterwards. The stack's own index lags while it takes several.
+    int done = before ? 0 : 1;
+    for (int i = 0; i < m_history.count() && m_history.command(i) != &step; ++i)
+        ++done;
+    // This step, with those that an undo or redo that failed left behind: all or none.
+    const QList<FixtureStep *> steps = FixtureStep::outOfLine(m_history, done);
+    if (!steps.isEmpty()) {
         SqlConnection &db = m_db;
         SqlTransaction transaction(db);
-        QString error;
-        // The first undo records the way forward; later ones replay what is recorded.
-        const bool firstUndo = before && step.m_toAfter == 0;
-        const qint64 recordInto = firstUndo ? TableChangeLog::newBatch(db) : 0;
-        if (firstUndo && recordInto == 0)
-            reportSqlFailure(db, QStringLiteral("Error: ") + db.lastError());
-        else if (!TableChangeLog::revert(db, batch, recordInto, &error))
-            reportSqlFailure(db, QStringLiteral("Error: ") + error);
-        else if (transaction.commit() && firstUndo)
-            step.m_toAfter = recordInto;
+        QList<qint64> recorded;
+        for (const FixtureStep *moved : steps) {
+            QString error;
+            // The first undo records the way forward; later ones replay what is recorded.
+            const bool firstUndo = moved->m_rowsAfter && moved->m_toAfter == 0;
+            const qint64 batch = moved->m_rowsAfter ? moved->m_toBefore : moved->m_toAfter;
+            const qint64 recordInto = firstUndo ? TableChangeLog::newBatch(db) : 0;
+            if (firstUndo && recordInto == 0) {
+                reportSqlFailure(db, QStringLiteral("Error: ") + db.lastError());
+                break;
+            }
+            if (!TableChangeLog::revert(db, batch, recordInto, &error)) {
+                reportSqlFailure(db, QStringLiteral("Error: ") + error);
+                break;
+            }
+            recorded.append(recordInto);
+        }
+        if (recorded.size() == steps.size() && transaction.commit()) {
+            for (int i = 0; i < steps.size(); ++i) {
+                steps.at(i)->m_rowsAfter = !steps.at(i)->m_rowsAfter;
+                if (recorded.at(i) > 0)
+                    steps.at(i)->m_toAfter = recorded.at(i);
+            }
+        }
     }
     // The tables could not be put back: the document stays with them.
     if (!errors.failed()) {
